The tests of the demo server leave several promises of its interface unchecked. No test covers request headers and cookies, multipart bodies, folder routes, replies a handler drops itself, faults limited to a set number of requests, short delays that end, row limits on the dashed and blank replies, single-use holds, a stop while a reply is held, or objects the environment keeps alive. Please add cases for these, and check the request record after it is cleared. A slip there would otherwise surface only as a puzzling failure in whatever relies on the demo server.

The demo server stands in for real hosts, so other code trusts it to behave as its header describes. The tests already look closely at query parameters, dispatch by function number and most fault kinds. Still, the header makes a number of promises that no test touches. I want to close that gap using only behaviour the declarations state or the existing checks already show.

The accessors of DemoRequest are the easiest place to start. header() is meant to return the first value in any letter case, cookies() to gather the pairs from the "Cookie" headers, and intParam() to return its fallback when the value is no whole number. These work on plain public vectors, so I can fill a record by hand without starting a server. With page sent as "-3" and then "7", intParam("page", 0) must give -3. With code "12x" and a fallback of -5, the answer must be -5.

Hand-made records say nothing about what the server stores, so one request also has to travel through the client with a header and two cookies. There I count the expected pairs and do not compare the whole cookie list. The tests share one client, and its cookie store may send cookies that another test left behind. An exact comparison would therefore depend on test order, while a count of one for each pair does not.

Multipart bodies need a file on disk, because the client reads a file part when the request is sent. I write eight bytes, including a zero byte and 0xFF, to the test framework's temporary directory, and remove the file once the blocking call returns. The file part is sent before the text part on purpose. The header promises parts in name order, so "note" must come before "photo" in the record, and a server that merely kept the sending order would fail the check.

The same request carries kind=1 in its query. The record's params should then hold kind followed by note, and nothing for the file, since the header says only text parts join the parameters. Comparing the whole vector pins the order and the absence of "photo" in one check. I do not assert what the raw body looks like for such a request, because the header makes no clear promise about it.

For folder routes, precedence is where a mistake is most likely. I register the folder first and the exact route and dispatched path after it, so that a first-match lookup would be caught. "/upload/a/b.jpg?x=1" must answer "folder /upload/a/b.jpg", while "/upload/list" must answer "list". "/uploads/a.jpg" shares a prefix of characters but lies outside the folder, so it must get the 404 for an unrouted path. An unknown function number on the dispatched path must also stay with the dispatch and return 404. I leave the bare "/upload" alone, since the header does not say whether it belongs to the folder.

Faults have a times field, but the tests use it only through once() or leave it unlimited. A count of two is the smallest value that tells a real countdown from a flag. For number 29999 the expected statuses are 500, 500 and then 200. Between the two failures I send a request for 20000, which must get 200 and must not use up the count. I also check that once() returns a limited copy and leaves the original fault unlimited.

A handler can also drop its own reply through DemoReply::dropped(), which is a separate entry point from the drop fault. A route that drops for customer 1 and answers "balance" for customer 2 shows that the choice belongs to the request and not to the path. The client must report a Transport error for the first and a normal body for the second. The request count of two then shows that the dropped request was recorded and was not sent again.

Delays are at present tested only by cutting one of 600 seconds short, which never shows that a delayed reply arrives whole. A delay of 0.3 seconds through the blocking helper covers that case. I require at least 0.25 seconds on the steady clock, which leaves a little room for timer rounding, and I set no upper limit because a loaded machine may take longer. The opening comment says that delayed replies are sent asynchronously, so it has to say that this holds for long delays.

The row limit deserves more than one fault kind. The header grants rows to Garbage, Dashes and Blank, yet the dashed and blank checks run against a reply with a single row, where a limit could not show. For example, the present blank check expects 20260310, 571, an empty text, 9.5 and null, which is the entire reply. With two rows, 20260310, "a", 9.5 and 20260311, "b", 9.6, and a limit of one, Dashes must give just "--", "a", "--" and Blank must give just 20260310, an empty text and 9.5. The explicit array() calls keep the expected value an array of rows. When both single-use faults are spent, two rows must come back.

Holds have subtler timing. A single-use hold must keep the first reply and let a second request on the same path through. I wait until the first is held before sending the second, so the order is certain. The blocking helper suits the second request, because sendBlocking does not turn the run loop, and so the held callback cannot run in the meantime. A release that comes before any request must not free a later one, and an unlimited hold must catch the next request after a release. Each of those cases waits on heldCount through waitForHeld, so no sleep is needed.

Stopping the server while a reply is held should end the hold, as the comment on Hold says. I destroy a separate server through a unique_ptr, just as the existing test of the long delay does, and require an outcome on the client side. I accept either a reply or an error, since the header does not say which one the client sees. A Timeout does not count, though, because it would mean that the client gave up by itself.

On the environment side, findServer() should return the same object that server() created, and so far the only check is that an unknown host gives nullptr. keep() also promises that kept objects go before the servers stop. I test this with a shared_ptr whose deleter sends a request to one of the servers. If the order is right, the status is 200 when the environment is gone. In the opposite order the deleter would be talking to a destroyed server. While the environment lives, the weak_ptr must not be expired.

Finally, the record test stops once requestCount() is 0 and requests() is empty. I continue from there: lastRequest() must be an empty record, waitForRequests(1, 0) must be false, and one further request must count as 1, not as 277. Two small helpers, one for reading "results" and one for sending without waiting, keep the new cases short. The existing checks stay exactly as they are, so nothing that is pinned today becomes looser.

@@ -3,17 +3,25 @@
  * loopback, and the assertions look at both the reply and the server's own record of the request.
  * Most tests share a fixture whose routes are set up first; a test then adds handlers or a fault,
  * sends a request and compares the body. The blocking helper serves the simple cases, while the
- * held and delayed replies are sent asynchronously and their callbacks collected by running the
- * main run loop. The last part covers the environment that creates servers by host name and turns
- * them into a host table text.
+ * held and long-delayed replies are sent asynchronously and their callbacks collected by running
+ * the main run loop. The readers of a request record are checked on hand-made records, without a
+ * server. The last part covers the environment that creates servers by host name, turns them into
+ * a host table text and keeps alive what it is handed.
  */
 #include "tools/demo_server/DemoHttpServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/HttpClient.h"
@@ -30,6 +38,46 @@
 // finished() false and `error` set, so callers check that before they trust the response.
 pf::HttpResult get(const DemoHttpServer& server, const std::string& pathAndQuery) {
   return pf::HttpClient::shared().sendBlocking(pf::HttpRequest::get(server.baseUrl() + pathAndQuery));
+}
+
+// The rows under "results" in the reply to one request. A body that is no JSON throws here and so
+// fails the test.
+nlohmann::json resultsOf(const DemoHttpServer& server, const std::string& pathAndQuery) {
+  return nlohmann::json::parse(get(server, pathAndQuery).response.body)["results"];
+}
+
+// Sends without waiting. `result` is filled on the main run loop, so it must outlive the request.
+void getInto(const DemoHttpServer& server, const std::string& pathAndQuery,
+             std::optional<pf::HttpResult>& result) {
+  pf::HttpClient::shared().send(pf::HttpRequest::get(server.baseUrl() + pathAndQuery),
+                                [&result](const pf::HttpResult& r) { result = r; });
+}
+
+TEST(DemoRequestTest, ReadsHeadersInAnyCaseAndEveryCookie) {
+  DemoRequest r;
+  r.headers = {{"X-Demo-Tag", "first"}, {"x-demo-tag", "second"}, {"Cookie", "theme=dark; lang=zh"}};
+  EXPECT_EQ(r.header("X-DEMO-TAG"), "first");
+  // A name that is only the beginning of another one is absent.
+  EXPECT_TRUE(r.header("X-Demo").empty());
+  std::vector<std::pair<std::string, std::string>> cookies = {{"theme", "dark"}, {"lang", "zh"}};
+  EXPECT_EQ(r.cookies(), cookies);
+  // A second "Cookie" header adds to the first one.
+  r.headers.emplace_back("Cookie", "size=2");
+  cookies.emplace_back("size", "2");
+  EXPECT_EQ(r.cookies(), cookies);
+}
+
+TEST(DemoRequestTest, ReadsTheFirstValueAndOnlyWholeNumbers) {
+  DemoRequest r;
+  r.params = {{"page", "-3"}, {"page", "7"}, {"code", "12x"}, {"price", "9.5"}};
+  EXPECT_EQ(r.param("page"), "-3");
+  EXPECT_EQ(r.intParam("page", 0), -3);
+  // Both begin with digits, yet neither is a whole number.
+  EXPECT_EQ(r.intParam("code", -5), -5);
+  EXPECT_EQ(r.intParam("price", -5), -5);
+  EXPECT_FALSE(r.has("size"));
+  EXPECT_TRUE(r.param("size").empty());
+  EXPECT_EQ(r.intParam("size", 20), 20);
 }
 
 // GoogleTest builds a new fixture for each test, so routes, faults and request counts never carry
@@ -87,6 +135,52 @@
   EXPECT_EQ(result.response.body, "POST funcNo=901931&phone=138");
   EXPECT_EQ(server.lastRequest().param("phone"), "138");
   EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(DemoHttpServerTest, RecordsHeadersAndCookiesAsSent) {
+  pf::HttpRequest request = pf::HttpRequest::get(server.baseUrl() + "/ping");
+  request.headers = {{"X-Demo-Tag", "a1"}};
+  request.cookies = {{"theme", "dark"}, {"lang", "zh"}};
+  ASSERT_TRUE(pf::HttpClient::shared().sendBlocking(request).finished());
+  const DemoRequest r = server.lastRequest();
+  using Field = std::pair<std::string, std::string>;
+  EXPECT_EQ(std::count(r.headers.begin(), r.headers.end(), Field("X-Demo-Tag", "a1")), 1);
+  EXPECT_EQ(r.header("x-demo-tag"), "a1");
+  // Counted rather than compared as a whole: the shared client may hold cookies of other tests for
+  // the same address and send them too.
+  const std::vector<Field> cookies = r.cookies();
+  EXPECT_EQ(std::count(cookies.begin(), cookies.end(), Field("theme", "dark")), 1);
+  EXPECT_EQ(std::count(cookies.begin(), cookies.end(), Field("lang", "zh")), 1);
+}
+
+TEST_F(DemoHttpServerTest, RecordsThePartsOfAMultipartBody) {
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / "demo_http_server_test_photo.jpg";
+  // A zero byte and bytes that are no UTF-8 show that the content is taken as it is. The length is
+  // given because the zero byte would end the text otherwise.
+  const std::string bytes("\xFF\xD8\0photo", 8);
+  std::ofstream(file, std::ios::binary) << bytes;
+  // The file goes first although the record lists the parts in name order.
+  auto result = pf::HttpClient::shared().sendBlocking(
+      pf::HttpRequest::multipart(server.baseUrl() + "/ping?kind=1",
+                                 {pf::MultipartPart::file("photo", file.string(), "front.jpg", "image/jpeg"),
+                                  pf::MultipartPart::text("note", "two words")}));
+  std::filesystem::remove(file);
+  ASSERT_TRUE(result.finished());
+  EXPECT_EQ(result.response.status, 200);
+  const DemoRequest r = server.lastRequest();
+  EXPECT_EQ(r.method, "POST");
+  ASSERT_EQ(r.parts.size(), 2u);
+  EXPECT_EQ(r.parts[0].name, "note");
+  EXPECT_TRUE(r.parts[0].filename.empty());
+  EXPECT_EQ(r.parts[0].content, "two words");
+  EXPECT_EQ(r.parts[1].name, "photo");
+  EXPECT_EQ(r.parts[1].filename, "front.jpg");
+  EXPECT_EQ(r.parts[1].contentType, "image/jpeg");
+  EXPECT_EQ(r.parts[1].content, bytes);
+  // The text part follows the query's parameters; the file is no parameter.
+  std::vector<std::pair<std::string, std::string>> params = {{"kind", "1"}, {"note", "two words"}};
+  EXPECT_EQ(r.params, params);
 }
 
 TEST_F(DemoHttpServerTest, DispatchesByFunctionNumberAndPath) {
@@ -124,6 +218,35 @@
   EXPECT_EQ(get(server, "/servlet/json?funcNo=1").response.status, 404);
 }
 
+TEST_F(DemoHttpServerTest, AFolderTakesOnlyWhatNoExactPathTakes) {
+  // The folder comes first, so the exact paths win by rank and not by order.
+  server.routeFolder("/upload/", [](const DemoRequest& r) { return DemoReply::text("folder " + r.path); });
+  server.route("/upload/list", [](const DemoRequest&) { return DemoReply::text("list"); });
+  server.function("/upload/json", "1", [](const DemoRequest&) { return DemoReply::text("one"); });
+  struct Case {
+    const char* pathAndQuery;
+    int status;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"/upload/a.jpg", 200, "folder /upload/a.jpg"},
+      {"/upload/a/b.jpg?x=1", 200, "folder /upload/a/b.jpg"},
+      {"/upload/list", 200, "list"},
+      {"/upload/json?funcNo=1", 200, "one"},
+      // The same first letters do not put a path under the folder.
+      {"/uploads/a.jpg", 404, "no route for /uploads/a.jpg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pathAndQuery);
+    auto result = get(server, c.pathAndQuery);
+    ASSERT_TRUE(result.finished());
+    EXPECT_EQ(result.response.status, c.status);
+    EXPECT_EQ(result.response.body, c.body);
+  }
+  // An unknown number stays with the dispatch's fallback and does not fall through to the folder.
+  EXPECT_EQ(get(server, "/upload/json?funcNo=2").response.status, 404);
+}
+
 TEST_F(DemoHttpServerTest, FaultsHitTheirFunctionOrTheirWholePath) {
   server.fault("/market/json", "20000", DemoFault::serverError());
   auto failed = get(server, "/market/json?funcno=20000");
@@ -157,6 +280,46 @@
   server.clearFaults();
   EXPECT_EQ(get(server, "/market/json?funcno=20000").response.status, 200);
   EXPECT_EQ(server.requestCount(), 8u);  // faulty requests are recorded too
+}
+
+TEST_F(DemoHttpServerTest, AFaultAppliesToAsManyRequestsAsItSays) {
+  DemoFault twice = DemoFault::serverError();
+  twice.times = 2;
+  server.fault("/market/json", "29999", twice);
+  EXPECT_EQ(get(server, "/market/json?funcno=29999").response.status, 500);
+  // A request for another number does not use the count up.
+  EXPECT_EQ(get(server, "/market/json?funcno=20000").response.status, 200);
+  EXPECT_EQ(get(server, "/market/json?funcno=29999").response.status, 500);
+  EXPECT_EQ(get(server, "/market/json?funcno=29999").response.status, 200);
+
+  // once() gives a limited copy and leaves the fault it is called on unlimited.
+  const DemoFault always = DemoFault::serverError();
+  EXPECT_EQ(always.once().times, 1);
+  EXPECT_LT(always.times, 0);
+}
+
+TEST_F(DemoHttpServerTest, AHandlerCanDropItsOwnReply) {
+  server.route("/account", [](const DemoRequest& r) {
+    return r.param("customer") == "1" ? DemoReply::dropped() : DemoReply::text("balance");
+  });
+  auto dropped = get(server, "/account?customer=1");
+  ASSERT_FALSE(dropped.finished());
+  EXPECT_EQ(dropped.error->kind, pf::HttpError::Kind::Transport);
+  EXPECT_EQ(get(server, "/account?customer=2").response.body, "balance");
+  EXPECT_EQ(server.requestCount(), 2u) << "the dropped request is recorded, and sent only once";
+}
+
+TEST_F(DemoHttpServerTest, AShortDelayEndsInTheNormalReply) {
+  server.fault("/ping", DemoFault::delay(0.3).once());
+  const auto start = std::chrono::steady_clock::now();
+  auto result = get(server, "/ping");
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(result.finished());
+  EXPECT_EQ(result.response.status, 200);
+  EXPECT_EQ(result.response.body, "GET ");
+  // A little less than the delay, to leave room for timer rounding. There is no upper bound, since
+  // a busy machine may take longer.
+  EXPECT_GE(waited.count(), 0.25);
 }
 
 TEST_F(DemoHttpServerTest, ErrorCodedAndGarbledRepliesComeWithStatus200) {
@@ -212,6 +375,23 @@
   EXPECT_EQ(nlohmann::json::parse(get(server, "/market/json?funcno=20001").response.body)["results"],
             (nlohmann::json{{20260310, 571, "", 9.5, nullptr}}))
       << "texts only; numbers and nulls stay";
+
+  // Both keep to the first rows when asked, which takes a reply of more than one row to see.
+  server.function("/market/json", "20006", [](const DemoRequest&) {
+    return DemoReply::json(
+        {{"errorNo", 0}, {"errorInfo", ""}, {"results", {{20260310, "a", 9.5}, {20260311, "b", 9.6}}}});
+  });
+  DemoFault firstDashed = DemoFault::dashes().once();
+  firstDashed.rows = 1;
+  server.fault("/market/json", "20006", firstDashed);
+  EXPECT_EQ(resultsOf(server, "/market/json?funcno=20006"),
+            nlohmann::json::array({nlohmann::json::array({"--", "a", "--"})}));
+  DemoFault firstBlank = DemoFault::blank().once();
+  firstBlank.rows = 1;
+  server.fault("/market/json", "20006", firstBlank);
+  EXPECT_EQ(resultsOf(server, "/market/json?funcno=20006"),
+            nlohmann::json::array({nlohmann::json::array({20260310, "", 9.5})}));
+  EXPECT_EQ(resultsOf(server, "/market/json?funcno=20006").size(), 2u) << "both faults are spent";
 
   server.fault("/market/json", "20001", DemoFault::badByte().once());
   const std::string body = get(server, "/market/json?funcno=20001").response.body;
@@ -321,6 +501,53 @@
   ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return result.has_value(); }, 10));
 }
 
+TEST_F(DemoHttpServerTest, ASingleHoldLeavesLaterRepliesFree) {
+  server.fault("/ping", DemoFault::hold().once());
+  std::optional<pf::HttpResult> held;
+  getInto(server, "/ping?n=1", held);
+  // Only when the first request has taken the hold is it certain that the second one does not.
+  ASSERT_TRUE(server.waitForHeld(1, 10));
+  EXPECT_EQ(get(server, "/ping?n=2").response.body, "GET ");
+  EXPECT_EQ(server.heldCount(), 1u);
+  pf::RunLoop::main().drain();
+  EXPECT_FALSE(held.has_value());
+  server.releaseHeld();
+  ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return held.has_value(); }, 10));
+  EXPECT_EQ(held->response.body, "GET ");
+}
+
+TEST_F(DemoHttpServerTest, AReleaseFreesOnlyWhatIsHeldByThen) {
+  server.fault("/ping", DemoFault::hold());
+  // Nothing is held yet, so this release must not let the next request pass.
+  server.releaseHeld();
+  std::optional<pf::HttpResult> first, second;
+  getInto(server, "/ping", first);
+  ASSERT_TRUE(server.waitForHeld(1, 10));
+  server.releaseHeld();
+  ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return first.has_value(); }, 10));
+  // The fault itself has no limit and outlives the release.
+  getInto(server, "/ping", second);
+  ASSERT_TRUE(server.waitForHeld(1, 10));
+  pf::RunLoop::main().drain();
+  EXPECT_FALSE(second.has_value());
+  server.releaseHeld();
+  ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return second.has_value(); }, 10));
+  EXPECT_EQ(second->response.body, "GET ");
+}
+
+TEST_F(DemoHttpServerTest, StoppingEndsAHold) {
+  std::optional<pf::HttpResult> result;
+  auto holding = std::make_unique<DemoHttpServer>("holding");
+  holding->route("/x", [](const DemoRequest&) { return DemoReply::text("freed"); });
+  holding->fault("/x", DemoFault::hold());
+  getInto(*holding, "/x", result);
+  ASSERT_TRUE(holding->waitForHeld(1, 10));
+  holding.reset();  // nobody called releaseHeld()
+  ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return result.has_value(); }, 10));
+  // A reply and a closed connection are both fine, but the client must not have given up by itself.
+  EXPECT_TRUE(result->finished() || result->error->kind != pf::HttpError::Kind::Timeout);
+}
+
 TEST(DemoEnvironmentTest, OneServerPerHostAndTheHostTableText) {
   demo::DemoEnvironment environment(1, demo::DemoClock::fixed(0));
   DemoHttpServer& quote = environment.server("hq.juyue-sec.example");
@@ -328,11 +555,35 @@
   // Asking again for the same host returns the same object, not a second server.
   EXPECT_EQ(&environment.server("hq.juyue-sec.example"), &quote);
   EXPECT_NE(quote.port(), servlet.port());
+  for (const std::string& host : environment.hosts()) {
+    EXPECT_EQ(environment.findServer(host), &environment.server(host)) << host;
+  }
   // findServer() only looks up; unlike server() it does not create the host.
   EXPECT_EQ(environment.findServer("trade.juyue-sec.example"), nullptr);
   EXPECT_EQ(environment.hosts(), (std::vector<std::string>{"hq.juyue-sec.example", "hqdata.juyue-sec.example"}));
   EXPECT_EQ(environment.hostsValue(),
             "hq.juyue-sec.example=" + quote.address() + ",hqdata.juyue-sec.example=" + servlet.address());
+}
+
+TEST(DemoEnvironmentTest, KeptObjectsGoBeforeTheServersStop) {
+  int status = 0;
+  std::weak_ptr<int> kept;
+  {
+    demo::DemoEnvironment environment(1, demo::DemoClock::fixed(0));
+    DemoHttpServer& server = environment.server("kept");
+    server.route("/state", [](const DemoRequest&) { return DemoReply::text("up"); });
+    // The deleter asks the server for a reply, which works only while the server still runs.
+    std::shared_ptr<int> object(new int(0), [&server, &status](int* p) {
+      status = get(server, "/state").response.status;
+      delete p;
+    });
+    kept = object;
+    environment.keep(std::move(object));
+    EXPECT_FALSE(kept.expired());
+    EXPECT_EQ(status, 0);
+  }
+  EXPECT_TRUE(kept.expired());
+  EXPECT_EQ(status, 200);
 }
 
 TEST(DemoEnvironmentTest, ATakenPortIsAnErrorNotAnAbort) {
@@ -368,6 +619,15 @@
   server.clearRequests();
   EXPECT_EQ(server.requestCount(), 0u);
   EXPECT_TRUE(server.requests().empty());
+  // With nothing recorded the latest request is an empty record, and the old requests no longer
+  // satisfy a wait.
+  EXPECT_TRUE(server.lastRequest().method.empty());
+  EXPECT_TRUE(server.lastRequest().path.empty());
+  EXPECT_FALSE(server.waitForRequests(1, 0));
+  // Counting starts again from the clearing.
+  ASSERT_TRUE(get(server, "/ping?n=again").finished());
+  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(server.lastRequest().param("n"), "again");
 }
 
 }  // namespace demo_http_server_test
